The sheet tests check the writer and the reader apart: Recorder turns what ApplySheet delivers into lines of text, and that cannot be handed to SheetFileText. A disagreement between the two over commas, blanks, empty cells or track values could go unnoticed, although users save and reopen sheets constantly. Make it possible for a test to save what Recorder was given and open it again. Cover hand-built sheets, the filled and empty golden files, the earlier edition, the files with one spoilt field, and the file claiming three track frames. Existing checks stay as they are.

Recorder implements SheetTarget by formatting each call into one string and appending it to calls. That suits comparing a sequence, but it discards the typed values. After ApplySheet has run, a test holds lines such as "lock 1" and no SheetFileContent, which is the only thing SheetFileText accepts.

The writer and the reader share one format, and the format is fragile because nothing in it is quoted or escaped. A comma in a comment is just a comma, and the reader has to decide from the shape of the whole text whether commas separate fields. The writer can therefore be sound by its own test and the reader by its own, while a saved sheet still opens differently.

The smallest useful addition is to let Recorder keep a SheetFileContent beside calls. SetFrameRateText, OpenSound, WriteCell, SetLock, SetTrackVisible and SetTrackValue each still log the same line first, and then store their argument in the matching member. The logged text does not change, so comparisons against calls get the same strings as before.

I consider parsing the recorded lines back into a content and reject it. It would need a second small reader inside the test, and "cell 1 2 hello, frog" would have to be split at exactly the right blanks. I also consider a separate SheetTarget that only collects values, but then a test that wants both the sequence and the content has to apply the text twice.

Two index conventions need care. WriteCell counts rows from 1, because row 0 is the header, whereas the rows of SheetFileContent hold only what lies below the header. So the row index is reduced by one. SetTrackValue counts frames from 0 and needs no shift. Columns and channels index fixed-size arrays and only need the cast to std::size_t.

The vectors have to grow at some point, and the choice matters. I could size the rows in SetRowCount and the track values in ResetTracks, but ResetTracks returns 2 by default, even for a sheet that has no track values. The empty sheet would then be saved with two frames of zeros and read back with value calls that it never had. Growing when a cell or value arrives avoids this, so the content ends at the last row and frame actually written.

This has a consequence that deserves a comment on the member. If a row count is accepted but no cell follows for the last rows, those rows are absent from the content. For the purpose here that is right, since the content represents what the calls have delivered. A new element starts out empty or zero, so a value that was refused is simply saved as 0.

A helper then writes a content, applies the text to a fresh Recorder, expects an empty report and returns that Recorder. Returning the whole object lets a test look at calls or at the content as it needs. The helper leaves the default of two track frames alone, so the contents passed to it must have at most two frames; each case I have in mind does.

The first example is a row of "0", "A" and "hello, frog". Under the present lines, reading it yields "cell 1 0 0", "cell 1 1 A" and "cell 1 2 hello, frog" in calls and nothing else. Under the new lines, the first element of the rows also holds those three texts, and SheetFileText can take them. A hand-built sheet with commas in its sound name and comments, an empty shape, an empty comment and two track frames should come back with its full call sequence, and should also produce the same file text again.

Blanks are the one place where the round trip is deliberately not exact. The reader treats blanks at either end of a field as outside it, and the writer turns a line break into blanks. So "leaves,\r\nthen returns\n" comes back as "leaves,  then returns", with two blanks in the middle and none at the end. The test should pin that down, and also that a second round changes nothing, because the first has already removed what gets lost.

Comments that resemble structure are another risk. A comment reading "Reserved", "False", "Velocity" or even "ExposureSheet02" must remain a comment, and so must a lone comma or "1,2,3". I put the same text into the shape and the comment, so that two neighbouring fields carry it. Track values get a loop over 0 to 255, because there the full range is cheap to cover.

For the golden files the expectation is plain: saving what was read and reading it again gives the same calls. The empty one is worth having because its sequence goes from "columns 3" directly to "lock 1" and ends in "reset|paint", with no cells and no values. The earlier edition differs, since its calls stop after "cell 2 2 ". Saved again it becomes a current file, so the same calls must be followed by "lock 0", four channels that are off, "reset" and "paint".

Spoilt files give the second example. With "256" as the yellow value of frame 0, the reader reports the fault and still delivers "value 0 3 4". Today the test ends at that call. With the content available, yellow stays 0 and blue is 4, and the saved file must be read without any report and yield the same text when saved once more. This holds for each entry in the table, because a refused field falls back to a value that the format can express.

The file that claims three track frames but is held to two is similar. Its calls end in "value 1 3 4" and "paint", so the content has two frames. Saved again, the count comes from those two frames and not from the claim, hence there should be no complaint and the same calls. The comment at the top of the tests describes what Recorder does, so it has to mention the kept content as well. No new include is needed, since sheet/sheet_file.h declares SheetFileContent and brings in the vector and array headers.

@@ -2,7 +2,8 @@
  * Tests the exposure sheet format. SheetFileText writes a sheet, ApplySheet reads text and replays
  * it as calls on a SheetTarget, returning a report that is empty when everything was read, and
  * DecodedSheet and DecodedText turn file bytes into UTF-8. Recorder logs each call as one line so
- * a test can compare the whole sequence. kGood is a valid one-frame sheet; tests cut it short,
+ * a test can compare the whole sequence, and keeps what the calls gave it as a SheetFileContent,
+ * which ReadBack writes as a file and reads again. kGood is a valid one-frame sheet; tests cut it short,
  * spoil single lines through With, or change its separators, then check both the report and which
  * calls were still made.
  */
@@ -38,9 +39,13 @@
 
 /// Writes down each call in order: "rate 12", "cell 1 0 0", ...
 struct Recorder : SheetTarget {
-  void SetFrameRateText(std::string_view text) override { Say("rate", text); }
+  void SetFrameRateText(std::string_view text) override {
+    Say("rate", text);
+    content.frame_rate_text = text;
+  }
   bool OpenSound(std::string_view name) override {
     Say("sound", name);
+    content.wave_file_name = name;
     return true;
   }
   // These fields supply the counts the reader asks the target for, so a test can set what the
@@ -50,9 +55,17 @@
   void SetColumnCount(std::int32_t columns) override { Say("columns", columns); }
   void WriteCell(std::int32_t row, std::int32_t column, std::string_view text) override {
     Say("cell", row, column, text);
-  }
-  void SetLock(bool on) override { Say("lock", on); }
-  void SetTrackVisible(int channel, bool visible) override { Say("show", channel, visible); }
+    // Row 0 is the header, which the content doesn't hold.
+    Grown(content.rows, row - 1)[static_cast<std::size_t>(column)] = text;
+  }
+  void SetLock(bool on) override {
+    Say("lock", on);
+    content.lock = on;
+  }
+  void SetTrackVisible(int channel, bool visible) override {
+    Say("show", channel, visible);
+    content.track_visible[static_cast<std::size_t>(channel)] = visible;
+  }
   std::int32_t ResetTracks() override {
     Say("reset");
     return track_frames;
@@ -60,6 +73,7 @@
   void SetTrackValue(std::int32_t frame, int channel, std::uint8_t value) override {
     // The byte is widened to int so the stream writes it as a number, not as a character.
     Say("value", frame, channel, int{value});
+    Grown(content.track_values, frame)[static_cast<std::size_t>(channel)] = value;
   }
   void PaintTracks() override { Say("paint"); }
 
@@ -71,7 +85,18 @@
     calls.push_back(call.str());
   }
 
+  /// The element at this index; the vector is made longer if it ends before.
+  template <typename Element>
+  static Element& Grown(std::vector<Element>& elements, std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= elements.size()) elements.resize(at + 1);
+    return elements[at];
+  }
+
   Fields calls;
+  /// What the calls have given, ready to be written. It ends with the last row and the last frame that a
+  /// call has written to, whatever the counts were.
+  SheetFileContent content;
   std::int32_t rows_of_sound = 1;
   std::int32_t track_frames = 2;
 };
@@ -80,6 +105,71 @@
 const Fields kGood = Split(
     "ExposureSheet02|12|frog.wav|Reserved|Reserved| 2 | 3 |Reserved|Reserved|0|A |hello, frog|Reserved|"
     "Reserved|Reserved|Reserved|True|Velocity|True|True|False|True| 1 | 1 | 2 | 3 | 4 ");
+
+/// Writes the content as a file, which must be read without a fault, and gives the sheet read from it.
+/// The content may have as many track frames as a Recorder has by default.
+Recorder ReadBack(const SheetFileContent& content) {
+  Recorder sheet;
+  EXPECT_EQ(ApplySheet(SheetFileText(content), sheet), "");
+  return sheet;
+}
+
+TEST(SheetFileText, IsReadBackAsItWasWritten) {
+  SheetFileContent content;
+  content.frame_rate_text = "23.976";
+  content.wave_file_name = "C:\\Voices, new\\frog 1, 2.wav";
+  content.rows.push_back({"0", "A", "hello, frog"});
+  content.rows.push_back({"1", "", "True, 12, \"Reserved\""});
+  content.rows.push_back({"2", "Closed", ""});
+  content.lock = true;
+  content.track_visible = {true, false, false, true};
+  content.track_values.push_back({0, 255, 1, 254});
+  content.track_values.push_back({10, 20, 30, 40});
+  const Recorder sheet = ReadBack(content);
+  EXPECT_EQ(sheet.calls,
+            Split("rate 23.976|sound C:\\Voices, new\\frog 1, 2.wav|rows 4|columns 3|"
+                  "cell 1 0 0|cell 1 1 A|cell 1 2 hello, frog|"
+                  "cell 2 0 1|cell 2 1 |cell 2 2 True, 12, \"Reserved\"|"
+                  "cell 3 0 2|cell 3 1 Closed|cell 3 2 |lock 1|show 0 1|show 1 0|show 2 0|show 3 1|reset|"
+                  "value 0 0 0|value 0 1 255|value 0 2 1|value 0 3 254|"
+                  "value 1 0 10|value 1 1 20|value 1 2 30|value 1 3 40|paint"));
+  EXPECT_EQ(SheetFileText(sheet.content), SheetFileText(content));
+}
+
+TEST(SheetFileText, BlanksAroundATextAreLostOnce) {
+  SheetFileContent content;
+  content.frame_rate_text = "12";
+  content.wave_file_name = " frog.wav ";
+  content.rows.push_back({"0", "  A ", "leaves,\r\nthen returns\n"});
+  const Recorder once = ReadBack(content);
+  // The line break at the comment's end is written as a blank, so it goes the way of the others.
+  EXPECT_THAT(once.calls,
+              IsSupersetOf(Split("sound frog.wav|cell 1 1 A|cell 1 2 leaves,  then returns")));
+  const Recorder twice = ReadBack(once.content);
+  EXPECT_EQ(twice.calls, once.calls);
+  EXPECT_EQ(SheetFileText(twice.content), SheetFileText(once.content));
+}
+
+TEST(SheetFileText, ACellMayLookLikeOtherFields) {
+  for (const std::string text : {",", "1,2,3", "Reserved", "False", "Velocity", "ExposureSheet02"}) {
+    SheetFileContent content;
+    content.frame_rate_text = "12";
+    content.rows.push_back({"0", text, text});
+    const Recorder sheet = ReadBack(content);
+    EXPECT_THAT(sheet.calls, Contains("cell 1 1 " + text));
+    EXPECT_THAT(sheet.calls, Contains("cell 1 2 " + text));
+  }
+}
+
+TEST(SheetFileText, EveryTrackValueIsReadBack) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    SheetFileContent content;
+    content.frame_rate_text = "12";
+    content.track_values.push_back({byte, 0, 255, byte});
+    EXPECT_EQ(ReadBack(content).content.track_values, content.track_values) << value;
+  }
+}
 
 TEST(SheetFileText, ALineBreakMovesNoField) {
   SheetFileContent content;
@@ -106,6 +196,9 @@
   // makes no cell or value calls.
   EXPECT_EQ(empty.calls, Split("rate 12|sound |rows 1|columns 3|lock 1|show 0 1|show 1 1|show 2 1|show 3 1|"
                                "reset|paint"));
+  // Saved and opened again, both are the same sheets.
+  EXPECT_EQ(ReadBack(sheet.content).calls, sheet.calls);
+  EXPECT_EQ(ReadBack(empty.content).calls, empty.calls);
 }
 
 TEST(ApplySheet, AnEarlierEditionEndsWithItsCells) {
@@ -118,6 +211,11 @@
     EXPECT_EQ(sheet.calls, Split("rate 12|sound C:\\T\xc3\xb6ne\\frosch.wav|rows 3|columns 3|cell 1 0 0|"
                                  "cell 1 1 \xc3\x96|cell 1 2 gr\xc3\xb6\xc3\x9f"
                                  "er|cell 2 0 1|cell 2 1 B|cell 2 2 "));
+    // Saved again it is of the current edition: the same cells, and behind them what was never set.
+    Fields whole = sheet.calls;
+    for (const std::string& call : Split("lock 0|show 0 0|show 1 0|show 2 0|show 3 0|reset|paint"))
+      whole.push_back(call);
+    EXPECT_EQ(ReadBack(sheet.content).calls, whole);
   }
 }
 
@@ -228,6 +326,8 @@
         "Line " + std::to_string(c.line) + ": expected " + c.expected + ", found \"" + c.text + "\".";
     EXPECT_EQ(ApplySheet(With(kGood, c.line, c.text), sheet), c.expected.empty() ? "" : report);
     EXPECT_THAT(sheet.calls, Contains(c.kept)) << report;
+    // What was taken makes a file without a fault, and that file holds all of it.
+    EXPECT_EQ(SheetFileText(ReadBack(sheet.content).content), SheetFileText(sheet.content)) << report;
   }
 }
 
@@ -245,6 +345,9 @@
   EXPECT_THAT(ApplySheet(With(kGood, 23, "3") + "1\n2\n3\n4\n5\n6\n7\n8\n", one_more),
               HasSubstr("tracks of at most 2 frames"));
   EXPECT_EQ(Fields(one_more.calls.end() - 2, one_more.calls.end()), Split("value 1 3 4|paint"));
+  // Saved again, the file claims the two frames that were read and no third.
+  EXPECT_EQ(one_more.content.track_values.size(), 2u);
+  EXPECT_EQ(ReadBack(one_more.content).calls, one_more.calls);
   // A row count of 1000000 is held to the lines present: 8 or 9 kept lines hold 1 row, and 10 or
   // 12 hold 2. Cutting the last two bytes changes nothing. The loop ends on 10, whose calls are
   // checked below.
